The glass-dressing test and the log-line test for level 20 orders check whatever the random draws happen to produce. The dressing test only confirms that the three glass kinds turned up with and without candy, and the log test confirms nothing about its sample. A spiral straw or flavoured ice could therefore never land on some glass, and both tests would still pass. Make both tests fail when their sample misses a case: for dressing, toppings, straws and ice on all three glasses, plus the juices of both layers and the fruits; for the log, the glass kinds and toppings.

Both tests draw orders from a seed and derive their expectations from the order they get. That makes the checks exact for the orders that appear, but it says nothing about orders that do not appear. A sampled test of this kind needs a second statement about what the sample contained, and that statement is too weak in one test and absent in the other.

In IsDressedAsTheOrderForEveryGlassKind, the loop draws up to 200 orders and files the glass name under kindsWithCandy or kindsWithout. At the end it requires three names in each set. The comment there gives the motive itself: otherwise a layout could go unchecked and the test would still pass. Candy is one choice among several, though. OrderGenerate has PlaceStraw and PlaceIce, which take the glass kind together with the straw or ice, so a straw or an ice on a given glass is as much a layout case as candy is.

In EachOrderLogsItsGlassIceAndCandyInOrder, the expected list grows with the order: candy appends "yes" and "1234", for example. If none of the 100 orders had candy, those two pushes would never run, every comparison would still hold, and the test would pass. Nothing after the loop would reveal it.

An example shows the difference in the dressing test. Take an order with Cream1, Candy1, Ice0, Straw0 and Glass1. Today it puts "Glass1" into kindsWithCandy, and the straw and the ice leave no trace. With the new bookkeeping it records "cream and candy on Glass1", "Straw0 on Glass1" and "Ice0 on Glass1". Now suppose that Straw1 never comes with Glass2 in the whole sample. Today both sets can still reach size 3 and the test passes. Afterwards "Straw1 on Glass2" is left in the set of missing combinations, and the test fails with that name in its message.

Cream and candy are not independent, because candy comes only with cream. I therefore treat them as one choice with three outcomes: no cream, cream alone, and cream and candy. A small helper, toppingOf, gives the outcome for an order, and kToppings holds the three names, so both tests use the same definition. This is stricter than the present split. Today "without candy" is satisfied by orders with no cream at all, so cream without candy may never be seen on a glass. The new condition implies the old one, so no existing guarantee is lost.

I considered requiring every full combination of glass, topping, straw and ice. That makes 36 combinations before fruit and juice are counted, and 200 orders could easily miss one of them by chance. Building the orders by hand instead of drawing them would bypass GlassMove, which does the drawing and the dressing together. Pairing each part with the glass is the level at which the placement functions vary, and it gives 7 parts on 3 glasses, so 21 pairs.

Juices and fruits get a simpler condition. The fruit probably selects only a sprite, and a juice the colour of its layer, so the glass kind should not matter to either. It is enough that each of them appears once in its slot, and the two juice slots are kept apart because they are separate layers. SlotValues already has the right shape for this, and numbered builds the expected sets: six juices for each layer and five fruits. Those counts have to agree with the level 20 row of the unlock schedule, which I take to be the source of truth for them.

The sample sizes can stay as they are. Assuming that the draws are independent and even, which still has to be checked against the generator, the rarest pair is a particular topping with cream on a particular glass, at about 1 in 12. Missing one such pair in 200 orders has a chance of about 3 in 100 million. In the log test I require the glass kinds and the toppings separately, not in pairs. A topping with a chance of 1 in 4 is practically certain to appear in 100 orders, whereas pairs would leave a noticeable risk with that smaller sample.

The way a failure reads matters too. The loop in the dressing test stops at the first failure, so the sample may then be very short and the coverage checks will fail as well. That already happens with the two size checks. To keep the output small, I collect the absent pairs in one set and compare it with an empty set, so there is one message that lists exactly what is missing, not up to 21 separate ones.

The seeds, 3 and 7, remain, so the samples are reproducible. If someone later changes the order of the random draws, the tests will examine a different sample, and these conditions will say whether it still reaches the cases that the tests exist for. The per-order comparisons in both loops stay as they are.

@@ -18,6 +18,16 @@
     for (int i = 0; i < count; ++i) codes.insert(word + std::to_string(i));
     return codes;
 }
+
+// What an order puts on top of the drink. Candy comes only with cream, so there are three cases
+// and not four.
+std::string toppingOf(const DrinkRecord& order) {
+    if (order[slot::kCandy] == "Candy1") return "cream and candy";
+    return order[slot::kCream] == "Cream1" ? "cream alone" : "no cream";
+}
+
+// Every result of toppingOf(). A large enough sample of level 20 orders contains all of them.
+const std::set<std::string> kToppings = {"no cream", "cream alone", "cream and candy"};
 
 // One row of the schedule. Each count says how many indices, starting at 0, may turn up in an
 // order. The rows below fill these fields by position, so reordering two fields of the same type
@@ -202,6 +212,7 @@
 // Comparing whole lists also catches extra lines and a changed sequence.
 TEST_F(GameplayTest, EachOrderLogsItsGlassIceAndCandyInOrder) {
     open({.level = 20, .activeLevel = 20}, 7);
+    std::set<std::string> glasses, toppings;
     for (int n = 0; n < 100; ++n) {
         const std::size_t before = log.lines.size();
         const DrinkRecord& order = nextOrder();
@@ -217,7 +228,14 @@
             expected.push_back("1234");
         }
         ASSERT_EQ(linesSince(before), expected) << "order " << n;
-    }
+        glasses.insert(order[slot::kGlass]);
+        toppings.insert(toppingOf(order));
+    }
+    // The expected lines follow from each order, so a sample without candy, for example, would pass
+    // without a single "yes". These two make sure that every condition above was met and also
+    // missed at least once.
+    EXPECT_EQ(glasses, numbered("Glass", 3));
+    EXPECT_EQ(toppings, kToppings);
 }
 
 // Level 5 is the last one with a single glass kind in the schedule, so the lines about the glass
@@ -394,7 +412,11 @@
 
 TEST_F(CustomersGlass, IsDressedAsTheOrderForEveryGlassKind) {
     open({.level = 20, .activeLevel = 20}, 3);
-    std::set<std::string> kindsWithCandy, kindsWithout;
+    // The topping, straw and ice of each order, joined with the glass they were seen on, such as
+    // "Straw1 on Glass2".
+    std::set<std::string> partsOnGlasses;
+    // Every value seen in each slot, whatever the glass.
+    SlotValues seen;
     for (int n = 0; n < 200; ++n) {
         const DrinkRecord order = nextOrder();
         const int kind = std::stoi(order[slot::kGlass].substr(5));
@@ -403,15 +425,31 @@
         SCOPED_TRACE(::testing::Message() << "order " << n << ", glass kind " << kind);
         expectDressedAs(order, kind);
         expectOnTheGlass(order, kind);
-        (order[slot::kCandy] == "Candy1" ? kindsWithCandy : kindsWithout).insert(order[slot::kGlass]);
+        for (const std::string& part : {toppingOf(order), order[slot::kStraw], order[slot::kIce]})
+            partsOnGlasses.insert(part + " on " + order[slot::kGlass]);
+        for (std::size_t s = 0; s < 8; ++s) seen[s].insert(order[s]);
         // The helpers use EXPECT and carry on after a failure. Stopping here keeps one wrong
         // offset from being reported for up to 200 orders.
         if (HasFailure()) break;
     }
-    // Shows that the sample covered all three glass kinds both with and without candy. Otherwise a
-    // layout could go unchecked and the test would still pass.
-    EXPECT_EQ(kindsWithCandy.size(), 3u);
-    EXPECT_EQ(kindsWithout.size(), 3u);
+    // Shows that the sample covered every topping, straw and ice on all three glass kinds. Otherwise
+    // a layout could go unchecked and the test would still pass. The absent pairs are collected
+    // first, so that a failure prints just those.
+    std::set<std::string> parts = kToppings;
+    for (const char* part : {"Straw0", "Straw1", "Ice0", "Ice1"}) parts.insert(part);
+    std::set<std::string> missing;
+    for (const std::string& glass : numbered("Glass", 3)) {
+        for (const std::string& part : parts) {
+            const std::string both = part + " on " + glass;
+            if (!partsOnGlasses.contains(both)) missing.insert(both);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>());
+    // The juices and fruits don't need to meet every glass kind: it is enough that each colour was
+    // compared in both layers and each fruit sprite once.
+    EXPECT_EQ(seen[slot::kJuice0], numbered("Juice", 6));
+    EXPECT_EQ(seen[slot::kJuice1], numbered("Juice", 6));
+    EXPECT_EQ(seen[slot::kFruit], numbered("Fruit", 5));
 }
 
 TEST_F(CustomersGlass, SlidesInAndOnlyThenIsCompared) {
